The loop in `impl::TemplateRow` spells out the type-template fallback inline, with nested conditions and a second result variable, so the walk over a name's components is hard to follow. Make the loop body read as one step per component, with all lookup results unchanged.

For each component, the loop in `TemplateRow` follows redirects, calls `Step` on the resulting row, and keeps the answer in `next`. If `next` is `IZO::npos` and there is a row, it looks up the row's type name in `typeTemplates` and calls `Step` again on the type's template row. Only then does it test `next` once more and copy it into `row`. The rule for finding a child is therefore mixed with the walk over the name, and a reader has to track `next` through two nested conditions to see that a component ends in either a row or `npos`.

I move that rule into a helper next to `Step`, called `StepWithType`, which returns as soon as the answer is known. The loop then assigns its result to `row` and leaves on `npos`, so `next` is no longer needed. Putting the fallback inside `Step` itself looks shorter, but the second call would then fall back as well. It would ask for the type of the template row, which could change results, and it would not end if a type's template row has that same type. With a separate helper, the type is asked at most once per component.

The order of the tests matters. `dataTraits[row]` must not be read when `row` is `npos`, so the helper returns the result of `Step` before that point, whether `Step` succeeded or there was no row. `HasRow` still guards the template row. If `FollowRedirects` gives `npos`, that value still goes to `Step` as it does today; I leave that behaviour alone.

Suppose row 5 has no child `Name`, its type's template is row 9, and row 9 has `Name` as row 12. The present lines set `next` to `npos`, then to 12, and copy 12 into `row`; the new lines return 12 straight into `row`. For `Nobody`, with no row and no match, both versions give `npos`, which fits the existing expectation that `IsMatching("Nobody", "Nothing.At.All")` is true. Tests should pin down a field found only through the type, a field missing in both places, and an unknown first component.

@@ -30,6 +30,16 @@
     if (!component.empty() && component.front() >= '0' && component.front() <= '9')
         return tables.ChildByName(row, "[]");
     return IZO::npos;
+}
+
+// As Step, but when the row itself has no such child, the template of the row's type is asked instead.
+std::size_t StepWithType(ZORegistryImpl const& tables, std::size_t row, std::string_view component) {
+    std::size_t const next = Step(tables, row, component);
+    if (next != IZO::npos || row == IZO::npos) return next;
+    // A field of a structure is registered once, below the template of the structure's type.
+    auto const type = tables.typeTemplates.find(tables.dataTraits[row].TypeName());
+    if (type == tables.typeTemplates.end() || !tables.HasRow(type->second)) return IZO::npos;
+    return Step(tables, type->second, component);
 }
 
 } // namespace
@@ -66,16 +76,8 @@
         // Redirects are followed before each step, so a step below a link is looked up in the
         // link's target.
         row = FollowRedirects(row, redirectsLeft);
-        std::size_t next = Step(tables, row, component);
-        // When the row itself has no such child, the template of the row's type is asked instead.
-        if (next == IZO::npos && row != IZO::npos) {
-            // A field of a structure is registered once, below the template of the structure's type.
-            auto const type = tables.typeTemplates.find(tables.dataTraits[row].TypeName());
-            if (type != tables.typeTemplates.end() && tables.HasRow(type->second))
-                next = Step(tables, type->second, component);
-        }
-        if (next == IZO::npos) return IZO::npos;
-        row = next;
+        row = StepWithType(tables, row, component);
+        if (row == IZO::npos) return IZO::npos;
     }
     return row;
 }
